SetShowsCancelButton(true, true) is meant to slide the cancel button in, but it doesn't. On its first animated show the button grows out of the bar's top-left corner, and on a repeat show at the same size it simply sits in its final place while the field shrinks underneath it. An animated show should bring the button in from just past the bar's right edge, in step with the field. Animated shows and hides should also start from frames that fit the bar's current size. Final frames, unanimated calls and the immediate removal on hide must stay as they are.

SetShowsCancelButton handles an animated show in a few steps. It flips showsCancel_, makes the button if there is none, adds it as a subview, and then calls PlaceSubviews inside an Animate block lasting kCancelSlideSeconds. The constant's name promises a slide. However, nothing in the function decides where the button is when the animation starts, so the start is whatever frame the button happens to have.

On the first show that frame is empty, because the button comes from std::make_shared<Button>() with the default Rect. In a bar 320 x 44, the block therefore takes the button from a zero-sized rectangle at (0, 0) to x 252, y 7, 60 wide and 30 high. Any gradual rendering of that change shows a button growing diagonally across the search field. The field meanwhile goes from 304 to 236 wide.

A later show goes wrong in a different way. Hiding keeps the button for reuse, and PlaceSubviews only touches it while showsCancel_ is true, so it keeps the frame of its last show. In the same 320 x 44 bar it rejoins at x 252 already, and the block sets the frame it has. Only the field moves, and at the start its right edge is at 312, so the button lies on top of it. The main view controller shows the button with both arguments true and hides it without animation, so this case probably comes up in ordinary use.

The cure is to give the slide an explicit starting frame. Before the button joins the bar, an animated show puts it just past the right edge, at x equal to the bar's width, with its normal size and vertical position. The Animate block then only changes its x. Doing this before AddSubview matters, because the button then never belongs to the bar with a leftover frame, and any observer of the tree sees it arrive in the right place.

That starting position also fits the field. With the button's x at the width, 8 points before it is the width minus 8, which is exactly where the field ends when no button is shown. So one rule covers both states: pick the button's x, then end the field kMargin before it. In the 320-wide bar, the button goes from 320 to 252 while the field's right edge goes from 312 to 244. Both travel 68 points, so under the same pacing the gap between them stays 8.

Because of this I want the geometry in one function instead of a second copy of the arithmetic in SetShowsCancelButton. PlaceSubviews currently computes the cancel rectangle only in its shown branch, and the height and centring are mixed in with the SetFrame calls. FramesFor takes the bar's size and a CancelPosition and returns both frames, and CentredRow holds the height limit and centring that the two subviews share. PlaceSubviews then only chooses the position and applies the result.

The resting frames must come out the same, and they do. With the button inside, its x is the width minus kMargin minus kCancelWidth, as before, and the field ends kMargin before that. Without a button the field's right edge is still the width minus kMargin. The std::max that stops a negative width stays, so a bar 50 wide with the button shown still gives the field a width of 0. I leave the button's own placement in such a narrow bar alone, since the documented layout fixes it at 60 wide and 8 in from the edge.

A second source of wrong starting frames is a pending layout. A resize probably only marks the bar for layout, which runs at the end of the run-loop step. Suppose a bar laid out at 320 becomes 400 wide and is then shown animated in the same step. The field then starts the animation at 304 wide, although 384 is right for the new size. Calling PlaceSubviews before showsCancel_ flips lays out the outgoing state at the current bounds, so the field runs from 384 to 316. An animated hide gains in the same way, starting at 316 instead of 236.

I considered parking the button past the edge whenever it is hidden, by letting PlaceSubviews always set both frames. That would make the hide's Animate block change the button too, although the button has already left the bar, and the AnimationLog records the views that a block changes. Restricting the starting frame to an animated show avoids that side effect. A hidden button keeps the frame it has, and the next animated show overwrites it anyway.

Sliding the button out on an animated hide is tempting, but the header says that the button is a subview only while ShowsCancelButton() is true. Keeping it in the tree until a completion fires would break that promise, and a quick hide followed by a show would need extra bookkeeping. So the hide still removes the button at once, and only the field's widening is animated. A fade through SetAlpha is no better, because the caller can reach the button and may have set its alpha.

The button's construction moves into MakeCancelButton, because SetShowsCancelButton now has an order that matters: settle the old state, flip the flag, make the button if needed, set its start, add it, animate. With the title and target set-up inline, that order is hard to follow. The helper passes the bar's address as the target's owner, so the destructor's RemoveTarget(this) still finds it. The action captures the bar itself and asks for the delegate at the time of the tap, just as it does today.

A bar that is not yet owned by a shared_ptr needs no special branch. There subviewsAdded_ is false, so the button is made and given its frames but not added, and the Animate call still happens as it does now. An unanimated show skips both preparatory steps and goes straight to PlaceSubviews. Repeating the current value still returns early, before either step, so it cannot disturb a button that is already in place.

Two points still have to be checked on screen. Animate gives every property its final value at once and leaves gradual display to the renderer, so the slide depends on the renderer starting from the frame the button had when the block began. Also, a bar does not clip by default, so a bar narrower than its surroundings may show the button just outside its right edge at the start. I don't turn clipping on, since that property belongs to the caller.

A test should pin the final frames first: button at (252, 7, 60, 30) and field at (8, 7, 236, 30) in a 320 x 44 bar, animated or not. The start can be observed through View::SetChangeHook, by recording the button's frame on each change. An animated show should record (320, 7, 60, 30) before the final frame, both on the first show and after a hide. A third case resizes the bar to 400 and shows the button before any layout runs, expecting the field at 384 wide and then 316. Checking that the button has no superview straight after an animated hide guards the part that must not change.

@@ -2,9 +2,11 @@
  * Wraps a TextField and an optional cancel Button, passing their events on to the bar's weakly
  * held delegate. The constructor sets up the field, its edit-change target and a private
  * FieldDelegate. The subviews are only added by EnsureSubviews, which every setter and
- * DidMoveToSuperview call first. PlaceSubviews lays out both subviews from the bounds. The
- * destructor detaches the bar from the field and the button, so that either one, if kept
- * elsewhere, stops calling back.
+ * DidMoveToSuperview call first. PlaceSubviews sets the frames that FramesFor works out from the
+ * bounds. An animated show puts the cancel button just past the bar's right edge before it joins
+ * the bar, so that the button and the field's right edge move in together; a hide takes the button
+ * out at once and animates only the field. The destructor detaches the bar from the field and the
+ * button, so that either one, if kept elsewhere, stops calling back.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -20,6 +22,56 @@
 constexpr double kCancelWidth = 60;
 constexpr double kBarHeight = 44;
 constexpr double kCancelSlideSeconds = 0.25;
+
+// Where the cancel button stands: at its place inside the bar's right edge, or just past that
+// edge, where an animated show starts.
+enum class CancelPosition { Inside, PastEdge };
+
+// The frames of the two subviews, in the bar's bounds.
+struct BarFrames {
+    Rect field;
+    Rect cancel;
+};
+
+// A rectangle with the height and vertical place that both subviews share: kFieldHeight high, but
+// at most as high as the bar, and vertically centred.
+Rect CentredRow(const Size& bar, double x, double width) {
+    const double height = std::min(kFieldHeight, bar.height);
+    return Rect(x, (bar.height - height) / 2, width, height);
+}
+
+// The field always ends kMargin before the cancel button. With the button past the edge, that is
+// kMargin before the bar's right edge, which is also the field's place when no button is shown.
+// Example, bar 320 x 44: inside, cancel at x 252 and field 236 wide at x 8; past the edge, cancel
+// at x 320 and field 304 wide. Both are 30 high at y 7.
+BarFrames FramesFor(const Size& bar, CancelPosition position) {
+    const double cancelX = position == CancelPosition::Inside
+                               ? bar.width - kMargin - kCancelWidth
+                               : bar.width;
+    const double fieldRight = cancelX - kMargin;
+    BarFrames frames;
+    frames.cancel = CentredRow(bar, cancelX, kCancelWidth);
+    // The max stops a negative width: in a bar 50 wide with the button inside, fieldRight is -26
+    // and the width becomes 0.
+    frames.field = CentredRow(bar, kMargin, std::max(0.0, fieldRight - kMargin));
+    return frames;
+}
+
+// A cancel button that tells the bar's delegate of each tap. The bar is the target's owner, so the
+// bar's destructor can remove the target by its own pointer.
+std::shared_ptr<Button> MakeCancelButton(SearchBar& bar) {
+    std::shared_ptr<Button> button = std::make_shared<Button>();
+    button->SetTitle(std::string("Cancel"), ControlState::Normal);
+    button->AddTarget(
+        &bar,
+        [&bar](Control&) {
+            if (std::shared_ptr<SearchBarDelegate> d = bar.Delegate()) {
+                d->CancelButtonClicked(bar);
+            }
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -74,6 +126,7 @@
     field_->RemoveTarget(this);
     field_->SetDelegate(nullptr);
     if (cancel_) {
+        // MakeCancelButton named the bar as the owner of the target.
         cancel_->RemoveTarget(this);
     }
 }
@@ -116,18 +169,19 @@
     if (show == showsCancel_) {
         return;
     }
+    if (animated) {
+        // Lays out the old state at the current bounds. After a resize whose layout has not run
+        // yet, the animation would otherwise start from frames meant for the old size.
+        PlaceSubviews();
+    }
     showsCancel_ = show;
     if (show && !cancel_) {
-        cancel_ = std::make_shared<Button>();
-        cancel_->SetTitle(std::string("Cancel"), ControlState::Normal);
-        cancel_->AddTarget(
-            this,
-            [this](Control&) {
-                if (std::shared_ptr<SearchBarDelegate> d = Delegate()) {
-                    d->CancelButtonClicked(*this);
-                }
-            },
-            ControlEvent::TouchUpInside);
+        cancel_ = MakeCancelButton(*this);
+    }
+    if (show && animated) {
+        // A new button has an empty frame and a reused one the frame of its last show; either way
+        // it starts past the edge, and does so before it joins the bar.
+        cancel_->SetFrame(FramesFor(Bounds().size, CancelPosition::PastEdge).cancel);
     }
     // Before the first EnsureSubviews, nothing is added here; EnsureSubviews adds the button later
     // if it is still shown.
@@ -136,12 +190,15 @@
             AddSubview(cancel_);
         } else {
             // The hidden button is kept, so a later show reuses it with its target already set.
+            // It leaves at once, animated or not: it is a subview only while it is shown.
             cancel_->RemoveFromSuperview();
         }
     }
     NoteChange();
     if (animated) {
-        // The new frames are set inside the Animate block, over kCancelSlideSeconds.
+        // The starting frames were set above, outside the block. The new frames are set inside the
+        // Animate block, over kCancelSlideSeconds; on a show, the button and the field's right
+        // edge move left by the same distance (unless the field's width reaches 0).
         Animate(kCancelSlideSeconds, [this] { PlaceSubviews(); });
     } else {
         PlaceSubviews();
@@ -184,21 +241,15 @@
 }
 
 void SearchBar::PlaceSubviews() {
-    const Size size = Bounds().size;
-    // Example, bounds 320 x 44 with cancel: field height 30 at y 7, cancel at x 252, right 244,
-    // field 236 wide at x 8.
-    const double fieldHeight = std::min(kFieldHeight, size.height);
-    double right = size.width - kMargin;
-    if (showsCancel_ && cancel_) {
-        const Rect cancel(size.width - kMargin - kCancelWidth, (size.height - fieldHeight) / 2,
-                          kCancelWidth, fieldHeight);
-        cancel_->SetFrame(cancel);
-        right = cancel.X() - kMargin;
-    }
-    // The max stops a negative width: in a bar 50 wide with cancel, right is -26 and the width
-    // becomes 0.
-    field_->SetFrame(Rect(kMargin, (size.height - fieldHeight) / 2, std::max(0.0, right - kMargin),
-                          fieldHeight));
+    const bool cancelInside = showsCancel_ && cancel_;
+    const BarFrames frames = FramesFor(
+        Bounds().size, cancelInside ? CancelPosition::Inside : CancelPosition::PastEdge);
+    // A hidden button keeps the frame it has: it is not in the bar, and the next show sets its
+    // frame again.
+    if (cancelInside) {
+        cancel_->SetFrame(frames.cancel);
+    }
+    field_->SetFrame(frames.field);
 }
 
 // The height asked for is ignored; the width is kept.
